The test that checks which writer a file extension selects covers .bmp, .jpg, .png, .gif and .emf, but not .jpeg, .webp, .avif, .jxl, .tif or .tiff. Cover these too, in lower case and in one other letter case, so that a wrong choice of format shows up.

Each entry of the `cases` table pairs a file name with the encoder expected for it. The names end in .bmp, .jpg, .png, .gif and .emf, in several letter cases. `WritePictureFile` is also documented to take .jpeg, .webp, .avif, .jxl, .tif and .tiff. If one of those were dropped from the extension lookup or tied to the wrong encoder, this table would not reveal it.

The cause of the gap is probably the encoders' signatures. The table needs functions that take only a `QImage`, as the comment on `encodeEmfForScreen` says. `encodeWebp`, `encodeAvif`, `encodeJxl` and `encodeTiff` take a second parameter, a `PhotoDetails` with a default value, and a default argument is not part of a function's type. Their addresses therefore do not fit the table. `encodeEmfForScreen` solves the same problem for EMF by binding the reference device. Four more functions of that kind would differ only in the name they call, so I prefer one small template, `encodeWithoutDetails`, that takes the encoder as its template argument and passes empty details. `encodeJpeg` already has the right signature and needs no adapter.

Empty details are the right value to bind, because `WritePictureFile` also defaults to empty details when it is called with just an image and a path. The test probably calls it that way and compares the file with the encoder's output byte for byte. That relies on the WebP, AVIF, JPEG XL and TIFF encoders giving the same bytes for the same image, which I expect but which the first run has to confirm.

Each extension gets a lower-case name and a name in another letter case, because the lookup is meant to ignore case. For example, `o.WebP` has no entry at present, so a lookup that accepted only `.webp` would go unnoticed; with the new entry, its file is expected to match `encodeWebp` with empty details. Likewise, `l.jpeg` is expected to give what `encodeJpeg` gives, the same encoder as for `c.jpg`. The `.tif` and `.tiff` names both expect `encodeTiff`, which pins the two spellings to one format. The leading letters continue the existing sequence, so no two names collide even on a file system that ignores case.

@@ -80,6 +80,13 @@
     return encodeEmf(image, screenReferenceDevice());
 }
 
+// Does the same for the encoders that also take photo details: binds empty details, which is what
+// WritePictureFile uses when it is given none.
+template <QByteArray (*encode)(const QImage&, const PhotoDetails&)>
+QByteArray encodeWithoutDetails(const QImage& image) {
+    return encode(image, PhotoDetails{});
+}
+
 } // namespace
 
 TEST(WritePictureFile, ExtensionChoosesTheWriterInAnyLetterCase) {
@@ -94,6 +101,18 @@
         {"d.JPG", encodeJpeg},         {"e.png", encodePng},      {"f.Png", encodePng},
         {"g.gif", encodeGif},          {"h.gIF", encodeGif},      {"i.emf", encodeEmfForScreen},
         {"j.EmF", encodeEmfForScreen}, {"k.tar.jpg", encodeJpeg}, {".png", encodePng},
+        {"l.jpeg", encodeJpeg},
+        {"m.JPEG", encodeJpeg},
+        {"n.webp", encodeWithoutDetails<encodeWebp>},
+        {"o.WebP", encodeWithoutDetails<encodeWebp>},
+        {"p.avif", encodeWithoutDetails<encodeAvif>},
+        {"q.AVIF", encodeWithoutDetails<encodeAvif>},
+        {"r.jxl", encodeWithoutDetails<encodeJxl>},
+        {"s.JxL", encodeWithoutDetails<encodeJxl>},
+        {"t.tif", encodeWithoutDetails<encodeTiff>},
+        {"u.TIF", encodeWithoutDetails<encodeTiff>},
+        {"v.tiff", encodeWithoutDetails<encodeTiff>},
+        {"w.Tiff", encodeWithoutDetails<encodeTiff>},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
